The refusal tests compare the names in the scratch directory, not what the files hold. A refused run that truncated its own input would pass, and no refused or failed playback is tried where an earlier output already exists, so losing that output would go unnoticed as well. The refusal cases should also check that the files already present keep their bytes, including earlier outputs and a saved registry file. The allocation-failure test should hold failed runs to the same standard. A failure should name the affected file. This matters because those files may be someone's only copy.

The parameterized test `FailWithAMessageAndLeaveNoOutput` takes `Listing()` before the run and compares it with `Listing()` afterwards. `Listing()` returns names, so the comparison answers one question: did a name appear or disappear? It says nothing about the bytes behind those names, although a refusal that damages an existing file is worse than one that leaves a stray temporary behind.

Take a refused run whose output is its own input, `good.wav`, which carries 4800 bytes of samples. Suppose the program opened the output for writing first, cut it to zero bytes, and then printed the proper refusal with status 1. The names before and after are identical, so the present check passes. If I compare contents, `good.wav` maps to the WAV bytes before the run and to an empty vector after it, and the test fails with "good.wav was changed".

The allocation test has a related gap. It removes `dac.wav` before each run and, after a fault, expects that `dac.wav` does not exist and that `registry.reg` equals a remembered copy. It never looks at `in.wav` after a failed run, and because the output is always absent at the start, it never exercises a failed run over a file that was already there.

That second case hides a plausible mistake. Imagine a program that writes straight into the destination and deletes it when the driver fails. With no `dac.wav` at the start, the deletion leaves no `dac.wav`, and the present check is satisfied. With an earlier `dac.wav` in place, the same program destroys the user's file, and the comparison reports "dac.wav is gone".

The program promises the right behaviour already. An output goes to a temporary file beside its target and is renamed over it on commit, an uncommitted output leaves no trace, and an output that is also an input is refused before any work is done. So I expect the stronger checks to hold with the program as it stands. The need is in the tests, which do not pin that promise down.

I add a `Contents` map from name to bytes, a `ReadContents` function that fills it, and an `ExpectUntouched` function that compares two of them. `ReadContents` takes the directory and a list of names instead of walking the directory itself. The callers pass `Listing()`, so the fixture keeps deciding which names count, and the new check cannot disagree with the old one about what belongs to the scratch directory.

Free functions suit this better than a new fixture class between `ToolTest` and `Refusals`. The allocation test is a `TEST_F` on `ToolTest`, and moving it to another fixture would change its full name for anyone who filters by it. `Listing()` and `dir_` are protected members, but a test body can reach both and hand them over.

I could compare the two maps with a single `EXPECT_EQ`, but a mismatch would then print the first bytes of every file without saying which one differs. `ExpectUntouched` goes file by file and reports a name with one of three outcomes: the file is gone, it was changed, or it is new. The "is new" and "is gone" checks together cover what the comparison of listings covers, so replacing that comparison loses nothing.

The scratch directory also holds something that is not a regular file, because the fixture creates a directory with a `.wav` name. `ReadFile` is probably not meant for that, so `ReadContents` calls it only for regular files and gives anything else an empty vector. The directory's name is still checked for being present before and after.

For files left by an earlier run I add a second parameterized test, `KeepTheFilesOfAnEarlierRun`, instead of changing the first. The first has to start without `o.wav`, `l.wav` and `registry.reg`, or it could not show that a refusal creates none of them. The second sets "Master Volume" to -6, which saves a registry file, and writes `o.wav` and `l.wav`, the output names the cases use. It then expects the same status and message, and every file untouched. A case that names neither output still shows that the saved registry survives.

In the allocation loop I take the contents after `dac.wav` is removed and before the tool runs. A failed run is compared against that, which covers `in.wav`, the registry and any new name at once. Reading the contents afresh in each round also replaces the `registry` variable and its update at the end of the loop, since a successful run may save the registry again. I keep the explicit check that `dac.wav` does not exist, and after the first clean run I assert that `registry.reg` exists, so the comparison cannot quietly leave the registry out.

When allocation `n` ends in a fault, I write an earlier `dac.wav` and run the same arguments again. The failed run has left the registry as it was, so the same allocation should fail again, and I assert status 3 for the repeat. The earlier file has 1920 bytes of samples from seed 6, while `in.wav` has 19200 bytes from seed 5, so the program cannot replace the one with the other unnoticed. Repeating only the faults costs less than a second full loop of 80 runs, and it still reaches every stage at which a fault occurs.

The repeat leaves `dac.wav` behind, which is harmless. The listing check at the end of the round already accepts that name, and the next round removes the file before it takes its contents. The comment on that removal needs new wording, because its purpose becomes to keep the output out of the baseline. The fixture's comment about the listing and the comment at the top of the file also need to speak of contents, not of names alone.

What these tests should pin down is that a run that is refused or fails leaves every listed file with the bytes it had. They should not depend on how the program achieves that, so I do not look for temporary names or check modification times. `std::map` needs its own include, and its `contains` member requires C++20, which the program's headers already rely on through `std::span`.

@@ -1,7 +1,10 @@
 // Every refusal of the program: a clear message on standard error, a
-// non-zero status, no output file (not even a temporary one), and a
-// malformed registry file left exactly as it was.
+// non-zero status, no output file (not even a temporary one), and the files
+// that were already there (inputs, earlier outputs, the registry file, even
+// a malformed one) left exactly as they were.
 #include <unistd.h>
+
+#include <map>
 
 #include "tools/errors.h"
 #include "tools/tool_fixture.h"
@@ -11,6 +14,34 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// What the scratch directory holds: the bytes of each file by name, and no bytes for anything that
+// is not a regular file.
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+Contents ReadContents(const std::filesystem::path& dir, const std::vector<std::string>& names) {
+  Contents contents;
+  for (const std::string& name : names) {
+    const std::filesystem::path path = dir / name;
+    contents[name] = std::filesystem::is_regular_file(path) ? ReadFile(path) : std::vector<std::uint8_t>{};
+  }
+  return contents;
+}
+
+// Compares file by file, so that a failure names the file instead of printing its samples.
+void ExpectUntouched(const Contents& before, const Contents& after) {
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " was changed";
+    }
+  }
+  for (const auto& entry : after) {
+    EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+  }
+}
 
 // One refusal: `name` becomes the test's suffix, `args` are the tool's command line, `message`
 // must appear somewhere in standard error, and `status` is the exact exit status expected.
@@ -23,8 +54,9 @@
 
 class Refusals : public ToolTest, public ::testing::WithParamInterface<ErrorCase> {
  protected:
-  // Every input a case may name is written here, before the test takes its listing, so these files
-  // count as already present and only what the tool itself creates would change the listing.
+  // Every input a case may name is written here, before the test reads the directory, so these
+  // files count as already present and only what the tool itself creates, changes or removes would
+  // show as a difference.
   void SetUp() override {
     ToolTest::SetUp();
     // good.wav is 16-bit stereo at 48000 Hz, as the TwentyFourBit and OddRate messages show for
@@ -66,17 +98,33 @@
 };
 
 // Each case checks four things: the status, the message, the "zatac97: " prefix at the very start
-// of standard error (rfind from position 0 matches only a prefix), and a directory listing
-// identical to the one taken before.
+// of standard error (rfind from position 0 matches only a prefix), and a directory with the same
+// names and the same bytes as before.
 TEST_P(Refusals, FailWithAMessageAndLeaveNoOutput) {
   const ErrorCase& c = GetParam();
-  const std::vector<std::string> before = Listing();
+  const Contents before = ReadContents(dir_, Listing());
   const ToolRun run = Tool(c.args);
   EXPECT_EQ(run.status, c.status) << run.err;
   EXPECT_THAT(run.err, HasSubstr(c.message));
   EXPECT_EQ(run.err.rfind("zatac97: ", 0), 0u) << run.err;
-  // Nothing new: no output, no temporary, no registry file.
-  EXPECT_EQ(Listing(), before);
+  // Nothing new (no output, no temporary, no registry file), and every input as it was.
+  ExpectUntouched(before, ReadContents(dir_, Listing()));
+}
+
+// The same refusals in a directory where an earlier run left its files: o.wav and l.wav, the
+// output names the cases use, and a saved registry. A refusal must not cost the user any of them.
+TEST_P(Refusals, KeepTheFilesOfAnEarlierRun) {
+  const ErrorCase& c = GetParam();
+  ASSERT_EQ(Tool({"mixer", "set", "Master Volume", "-6"}).status, 0);
+  ASSERT_TRUE(std::filesystem::exists(Path("registry.reg")));
+  Wav earlier;
+  earlier.data = NoiseBytes(4 * 480, 6);
+  for (const char* name : {"o.wav", "l.wav"}) WriteFile(Path(name), WavBytes(earlier));
+  const Contents before = ReadContents(dir_, Listing());
+  const ToolRun run = Tool(c.args);
+  EXPECT_EQ(run.status, c.status) << run.err;
+  EXPECT_THAT(run.err, HasSubstr(c.message));
+  ExpectUntouched(before, ReadContents(dir_, Listing()));
 }
 
 // The name lambda makes each case's name its test name, so names must be unique and valid
@@ -197,17 +245,23 @@
   Wav in;
   in.data = NoiseBytes(4 * 4800, 5);  // 100 ms
   WriteFile(Path("in.wav"), WavBytes(in));
-  // A clean first run creates registry.reg, giving the baseline that failed runs must leave
+  // A clean first run creates registry.reg, so that failed runs have a saved registry to leave
   // untouched.
   ASSERT_EQ(Tool({"play", "in.wav"}).status, 0);
-  std::vector<std::uint8_t> registry = ReadFile(Path("registry.reg"));
+  ASSERT_TRUE(std::filesystem::exists(Path("registry.reg")));
+  // An output with other samples than in.wav, for repeating each failed run over an existing file.
+  Wav earlier;
+  earlier.data = NoiseBytes(4 * 480, 6);
   int faults = 0;
   // n picks which allocation fails, from the 1st to the 80th.
   for (int n = 1; n <= 80; ++n) {
-    // The output is removed before each run so a file left by an earlier success cannot pass the
-    // check that a failed run writes none.
+    // The output is removed first, so it is not in the baseline and a failed run that writes one
+    // is caught. The baseline is read in every round, because a successful run may save the
+    // registry again.
     std::filesystem::remove(Path("dac.wav"));
-    const ToolRun run = Tool({"play", "in.wav", "--out", "dac.wav", "--fail-allocation", std::to_string(n)});
+    const Contents before = ReadContents(dir_, Listing());
+    const std::vector<std::string> args = {"play", "in.wav", "--out", "dac.wav", "--fail-allocation", std::to_string(n)};
+    const ToolRun run = Tool(args);
     SCOPED_TRACE("allocation " + std::to_string(n) + ": " + run.err);
     // Never a crash and never blamed on the input: it worked, or the driver failed loudly.
     ASSERT_TRUE(run.status == 0 || run.status == 3);
@@ -216,16 +270,20 @@
       // exactly the input samples.
       EXPECT_TRUE(ReadWav(Path("dac.wav")).data == in.data);
     } else {
-      // A failed run writes nothing: no output and no registry.
+      // A failed run writes nothing: no output, no registry, and the input stays as it was.
       ++faults;
       EXPECT_EQ(run.err.rfind("zatac97: ", 0), 0u);
       EXPECT_FALSE(std::filesystem::exists(Path("dac.wav")));
-      EXPECT_EQ(ReadFile(Path("registry.reg")), registry);
+      ExpectUntouched(before, ReadContents(dir_, Listing()));
+      // The same fault over an earlier output must leave that output whole.
+      WriteFile(Path("dac.wav"), WavBytes(earlier));
+      const Contents kept = ReadContents(dir_, Listing());
+      const ToolRun again = Tool(args);
+      ASSERT_EQ(again.status, 3) << again.err;
+      ExpectUntouched(kept, ReadContents(dir_, Listing()));
     }
     for (const std::string& name : Listing())  // no temporary left behind
       EXPECT_TRUE(name == "dac.wav" || name == "in.wav" || name == "registry.reg") << name;
-    // The baseline moves on after every run, because a successful run may save the registry again.
-    registry = ReadFile(Path("registry.reg"));
   }
   // If no n up to 80 ended in a fault, the loop never reached an allocation that matters, and the
   // test would prove nothing.
